The account journeys check the way forward much better than the way back. Registration is only followed to the home shell, so nothing walks back from the code page to the login. Returning from the specialist list is checked by page count and screen name, not by whether it is the same page as before. Escape on the last remaining page is untested, although it must neither close the app nor remove the page. Please cover these cases with real key presses, and check that registration can be opened again after returning to login.

The file has two test slots, registerVerifyToHome and loginToSpecialistsAndBack. Its leading comment describes them as registration to the home shell, and login to a specialist list and back. The only step backwards is therefore the one at the end of the login journey. Registration ends on the home shell, where a single Key_Back is sent and one quit signal is expected.

That leaves the rules for going back mostly unpinned. Navigator says that pop acts on the top route, that the phone's back key asks to leave the app when one page is left, and that Escape only pops, because a desktop app does not close its window on Escape. The journeys exercise the phone key on the last page and Escape with two pages on the stack. Escape on the last page, and the phone key with pages underneath, are not exercised here.

The check after the specialist list is also weaker than it looks. It waits for SpecialistListScreen to go, compares the count with 1 and looks for DashboardScreen. If a fault replaced the old dashboard with a fresh one on the way back, all three would still hold. What a person expects is the page they left, and the route id expresses that directly: Navigator gives each pushed page an id and exposes topRouteId().

So I want one step that goes back and always checks the same things. It notes the count, takes the id of the route just below the top, presses the key, waits for the named screen to go and for the stack to settle, then compares both count and top id. Since the model keeps its routes bottom first, the route below the top sits at index count minus 2. A guard that the count is above 1 has to come first, so that the index is valid.

Take the specialist list as an example. The stack holds 2 routes, so the page below is at index 0; suppose its id is 7. After Escape the present lines accept any stack of 1 with a shown dashboard, even if its top id is 8. The new step expects a count of 1 and an id of 7, so the id of 8 fails. The existing checks for count 1 and for DashboardScreen stay after it.

The last page needs a second shared step, because both journeys end in that state. It sends Escape first, allows 200 ms for anything queued to run, and expects zero quit signals, a settled stack and the same top route id. Only then does it send Key_Back and wait for one quit. If Escape were treated like the phone key, the present registration journey would still pass, since it never sends Escape on the home shell. With the new step the quit count would be 1 where 0 is expected.

I prefer a short wait followed by a count to relying on QSignalSpy::wait() returning false. The signal may be emitted synchronously inside keyClick, and wait() only reports emissions that come after it starts, so its result alone could miss exactly the fault I am after. Reading the count afterwards catches both the synchronous and the queued case.

The registration road back deserves its own slot instead of a detour inside registerVerifyToHome. That journey ends on the home shell with a quit spy, and mixing a return to login into it would make a failure harder to place. The new slot goes from login to RegisterScreen and on to VerifyOtpScreen, where the stack holds 4 pages. It then leaves the code page with Key_Back and the registration page with Escape, so both keys are tried with pages beneath. The counts go 4, 3, 2, and the final top id must be the one noted on the login page.

After that it opens registration once more. Navigator lets only the current page push, so this shows that the login page is really current again and not merely visible. The count returns to 3 and the new route must have a different id from the first registration page, because the first one has left the stack. I considered calling pop() on the navigator directly, which would be simpler, but it would bypass the key handling, and these journeys are meant to be driven like a person. The code page takes typed digits on arrival, so the phone key there also shows that the entry does not swallow it.

One trap is that a QtTest macro failing inside a helper returns only from the helper. The driver's own comments warn about this for its void steps. Where a journey goes on after stepping back, it therefore has to check QTest::currentTestFailed() and stop, or later failures would hide the first one. After the step on the last page nothing else depends on its outcome, except that the registration journey still compares its own spy with 1. That spy stays useful because it is created outside the helper.

Nothing in the application has to change, since these expectations follow from what Navigator documents and from what the journeys already rely on. The price is 200 ms for each of the two journeys that finish on the last page, which is small beside the transitions they wait for. The leading comment has to mention the road back and the back keys, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 // The account roads through the real app root, driven by clicks and keys like a person:
-// registration to the home shell, and login to a specialist list and back.
+// registration to the home shell or back to the login, login to a specialist list and back,
+// and the back keys on the last page left.
 #include "app/app_setup.h"
 #include "app_driver.h"
 #include "utils/navigator.h"
@@ -20,9 +21,14 @@
     void init();
     void cleanup();
     void registerVerifyToHome();
+    void registerBackToLogin();
     void loginToSpecialistsAndBack();
 
 private:
+    // Check QTest::currentTestFailed() after these where the journey goes on.
+    void goBack(Qt::Key key, const char *leaving);
+    void leaveFromOnlyPage();
+
     AppDriver m_app;
 };
 
@@ -40,6 +46,33 @@
 void TestAccountJourney::cleanup()
 {
     m_app.stop();
+}
+
+// Leaves the top page by that key: the very page below it must be the top one again.
+void TestAccountJourney::goBack(Qt::Key key, const char *leaving)
+{
+    const int pages = m_app.nav()->count();
+    QVERIFY(pages > 1);
+    const int below = m_app.nav()->routes().at(pages - 2).id;
+    QTest::keyClick(m_app.window(), key);
+    QTRY_VERIFY(!m_app.find(leaving) && m_app.settled());
+    QCOMPARE(m_app.nav()->count(), pages - 1);
+    QCOMPARE(m_app.nav()->topRouteId(), below);
+}
+
+// On the only page Escape does nothing, and the phone's back key leaves the app.
+void TestAccountJourney::leaveFromOnlyPage()
+{
+    QSignalSpy quit(m_app.engine(), &QQmlEngine::quit);
+    const int page = m_app.nav()->topRouteId();
+    QTest::keyClick(m_app.window(), Qt::Key_Escape);
+    QTest::qWait(200); // time for a quit or a pop that should not come
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(m_app.settled());
+    QCOMPARE(m_app.nav()->topRouteId(), page);
+
+    QTest::keyClick(m_app.window(), Qt::Key_Back);
+    QTRY_COMPARE(quit.count(), 1);
 }
 
 void TestAccountJourney::registerVerifyToHome()
@@ -70,9 +103,36 @@
     QVERIFY(!m_app.find("VerifyScreen"));
     QVERIFY(!m_app.find("LoginScreen"));
 
-    // The home shell is the only page: the phone's back key leaves the app.
-    QTest::keyClick(m_app.window(), Qt::Key_Back);
+    // The home shell is the only page: Escape stays, the phone's back key leaves the app.
+    leaveFromOnlyPage();
     QTRY_COMPARE(quit.count(), 1);
+}
+
+void TestAccountJourney::registerBackToLogin()
+{
+    m_app.reachLogin();
+    const int login = m_app.nav()->topRouteId();
+    m_app.click("registerButton");
+    QTRY_VERIFY(m_app.find("RegisterScreen") && m_app.settled());
+    const int firstRegister = m_app.nav()->topRouteId();
+    m_app.click("registerButton", m_app.find("RegisterScreen"));
+    QTRY_VERIFY(m_app.find("VerifyOtpScreen") && m_app.settled());
+    QCOMPARE(m_app.nav()->count(), 4);
+
+    goBack(Qt::Key_Back, "VerifyOtpScreen");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_app.find("RegisterScreen"));
+    goBack(Qt::Key_Escape, "RegisterScreen");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_app.nav()->topRouteId(), login);
+
+    // The login page is current again, so it may open a new registration page.
+    m_app.click("registerButton");
+    QTRY_VERIFY(m_app.find("RegisterScreen") && m_app.settled());
+    QCOMPARE(m_app.nav()->count(), 3);
+    QVERIFY(m_app.nav()->topRouteId() != firstRegister);
 }
 
 void TestAccountJourney::loginToSpecialistsAndBack()
@@ -91,10 +151,14 @@
     QTRY_VERIFY(m_app.find("SpecialistListScreen") && m_app.settled());
     QCOMPARE(m_app.nav()->count(), 2);
 
-    QTest::keyClick(m_app.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!m_app.find("SpecialistListScreen") && m_app.settled());
+    goBack(Qt::Key_Escape, "SpecialistListScreen");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_app.nav()->count(), 1);
     QVERIFY(m_app.find("DashboardScreen"));
+
+    // A second Escape finds nothing to pop.
+    leaveFromOnlyPage();
 }
 
 QTEST_MAIN(TestAccountJourney)
